Changing a choice in the menu gives almost no sign that it took. The hand switch swaps its word, the "Chosen" ring appears on another mode button and the weapon captions name another weapon, all without any movement, so a change is easy to miss. I want whatever shows one of these four choices (mode, hand, Blue weapon, Red weapon) to swell briefly and settle back to its own size when the choice differs from the one last shown there. A choice changed while its display is hidden should do this once the display is active again. Nothing should move the first time a choice is shown.

The menu step already refreshes everything that shows a choice. `showHandedness` writes "LEFTY" or "RIGHTY" into the caption of each hand switch, and `highlightMode` turns each "Chosen" ring on or off depending on `gm.mode()`. Both run on every step and write the same result whether or not anything has changed. Because neither compares the value with an earlier one, the menu has no moment at which it could react to a change.

The menu already has movement elsewhere: panels slide in and the two title fighters breathe. The choices are the exception. A caption that goes from one short word to another in a single step is easy to overlook, and so is a ring that appears on a different button. I therefore want a short pop, in which the object jumps to a larger scale and eases back to the scale it had.

The main question is what counts as a change. The simplest rule compares the game manager's fields with their values on the previous step, but that fails for the mode. Choosing a mode on the title probably leads straight to another screen, so the ring moves while its button is hidden and a pop at that moment would be wasted. I compare with the value that was last on show instead. `popIfNew` updates the remembered value only when at least one of the objects that show it is active in the hierarchy, so a change made while they are hidden stays pending until they return.

The same rule covers the first showing. Each remembered value is a `std::optional<int>` that starts empty, and `popIfNew` treats an empty one as unchanged: it records the value and starts nothing. Choices restored from the settings at start-up therefore do not set the menu moving, because there is no earlier value for them to differ from.

The remembered values live beside `keepChoices` in the unnamed namespace rather than in `MenuLife`. One reason is that the class declaration stays as it is. The better reason is lifetime: the game manager survives scene loads and the menu's objects do not, so a value kept in the behaviour would be empty again after a fight, and a ring that had moved meanwhile would go unnoticed. The static reset that already restores `choicesLoaded` and `keepChoices` clears the new state too, so a clean run starts with nothing remembered.

Take the Blue weapon caption at scale 1, last seen with weapon 0, and let `weaponB` become 3 at game time 10.00. Today the step leaves the caption's scale at 1. With the pop, `popIfNew` finds 3 against 0 and starts a pop, and `playPops` sets the scale to 1.25 in the same step. At 10.10 half of the 0.2 seconds has passed, so the scale is 1 plus 0.25 times 0.5 squared, which is 1.0625. At 10.20 it is back to 1 and the pop is dropped.

For the mode I remember the index of the button and not the `Mode` value. The "Fight" button stands for both `TerrainSurvival` and `TwoPlayerTerrainSurvival`, so switching between those two leaves the ring where it is and should not animate it. If the ring was last seen on "Player1", index 0, and comes back into view on "Player2", index 1, it pops there once. A mode without a button, such as the campaign, turns the rings off and leaves the remembered index alone, so returning to the earlier button is not treated as a move.

Several objects can show one choice: `engine().findAll("LEFTY")` may return more than one switch, and a mode tag can sit on more than one object. If each object were compared and recorded in turn, the first would store the new value and the others would look unchanged. `popIfNew` therefore decides whether the value changed before it goes through the objects, and then starts a pop on every active one. The same ring reached twice is harmless, since the second start only sets the same start time.

Quick successive changes need care. Someone stepping through weapons can trigger a second pop while the caption is still swollen. If the second pop read the current scale as its resting scale, the caption would end up larger after each change. `startPop` looks for a running pop on the same object first, restarts its clock and keeps the stored `home`. The final step multiplies `home` by exactly 1, so the object returns to its stored scale without drift.

An object may also be hidden or destroyed in the middle of a pop. A hidden one keeps being updated until its time is over, so it is at its normal size when it shows again. A destroyed one makes its `Ref` read as null, and `playPops` skips it and then erases it. This is how the slides already treat a panel that has gone.

I scale the hand caption's object rather than the switch that contains it, because enlarging the switch would also enlarge its touch area for a moment. UI text does not take touches by default, so its own growth is harmless. If a caption sits directly on its button, the touch area does grow for a fifth of a second, which I accept. Only x and y are scaled, and z keeps its value.

The weapon captions come from the game manager, which holds a `Ref` to each, and either may be null, so `popIfNew` skips null entries. `popWeapons` runs after the selection-screen redraw, so the caption probably carries its new name by the time it swells. On show here means active in the hierarchy: a caption that is active but covered by another canvas counts as seen. Whether the item canvas covers the captions still has to be checked on screen.

Slides and pops both need to know how far a timed movement has gone, so I put that calculation in `partDone` and use it for both. For the slides the position formula is unchanged, and the end test now asks whether the fraction has reached 1, which matches the step that puts the panel exactly at its place. This helps the pops, because 0.2 seconds is a whole number of 0.02-second steps and an accumulated clock can fall a rounding error short. `playPops` comes after `breathe` and before `refreshMenuFocus`, so anything the focus code measures already has its scale for the step.

A test should confirm that the first step of a fresh menu leaves the caption and ring scales alone, and that changing `weaponR` with its caption active gives 1.25 times the old scale on that step and the old scale once the pop is over. It should also change `LeftUser` while the switch is hidden, show the switch again and expect the pop then. Two further cases are a second weapon change halfway through a pop, which must still end at the original scale, and a switch between the two terrain survival modes, which must leave the ring still.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/game_manager.h"
 #include "core/menu_markers.h"
@@ -21,9 +22,34 @@
 // A run that began with a quick start plays the choices it was given, not the player's: it leaves the
 // remembered ones as they were.
 bool keepChoices = true;
+
+// A choice that has changed since it was last on show answers with a pop: what shows it swells at
+// once and settles back to its own size.
+constexpr double kPopSeconds = 0.2;
+constexpr float kPopGrowth = 0.25f;  // of its size, as the pop begins
+
+struct Pop {
+  Ref<GameObject> object;
+  Vec3 home;  // the scale it settles back to
+  double startTime;
+};
+std::vector<Pop> pops;
+
+// Each choice as it was last on show, empty before that. They outlive the menu scene: a ring that
+// moved on the way to a fight still pops on the way back.
+struct SeenChoices {
+  std::optional<int> modeButton;  // index in kModeButtons
+  std::optional<int> leftHanded;
+  std::optional<int> weaponBlue;
+  std::optional<int> weaponRed;
+};
+SeenChoices seenChoices;
+
 const bool kResetRegistered = (Engine::registerStaticReset([] {
                                  choicesLoaded = false;
                                  keepChoices = true;
+                                 pops.clear();
+                                 seenChoices = {};
                                }),
                                true);
 
@@ -41,6 +67,50 @@
     {"Fight", false, Mode::TerrainSurvival, Mode::TwoPlayerTerrainSurvival},
 };
 static_assert(std::size(kModeButtons) == MenuLife::kModeButtonCount);
+
+// How much of a movement of `seconds` begun at `startTime` is done, 0 to 1.
+float partDone(double now, double startTime, double seconds) {
+  return static_cast<float>(std::clamp((now - startTime) / seconds, 0.0, 1.0));
+}
+
+// An object still popping starts over and keeps its home: its scale of the moment is a swollen one.
+void startPop(GameObject& object, double now) {
+  for (Pop& p : pops) {
+    if (p.object.get() != &object) continue;
+    p.startTime = now;
+    return;
+  }
+  pops.push_back({&object, object.localScale(), now});
+}
+
+// Pops the objects that show a choice when it differs from the one last seen. Hidden objects do not
+// count as seen, so a change behind another screen waits until one of them is back.
+void popIfNew(std::optional<int>& seen, int value, const std::vector<GameObject*>& spots, double now) {
+  bool changed = seen && *seen != value;
+  for (GameObject* spot : spots) {
+    if (!spot || !spot->activeInHierarchy()) continue;
+    seen = value;
+    if (changed) startPop(*spot, now);
+  }
+}
+
+void popWeapons(const GameManager& gm, double now) {
+  popIfNew(seenChoices.weaponBlue, gm.weaponB, {gm.WeaponBlueText.get()}, now);
+  popIfNew(seenChoices.weaponRed, gm.weaponR, {gm.WeaponRedText.get()}, now);
+}
+
+// Hidden objects go on too, so that they are at their own size when they show again.
+void playPops(double now) {
+  for (Pop& p : pops) {
+    if (!p.object) continue;
+    float left = 1 - partDone(now, p.startTime, kPopSeconds);
+    float s = 1 + kPopGrowth * left * left;
+    p.object->setLocalScale({p.home.x * s, p.home.y * s, p.home.z});
+  }
+  std::erase_if(pops, [&](const Pop& p) {
+    return !p.object || partDone(now, p.startTime, kPopSeconds) >= 1;
+  });
+}
 
 }  // namespace
 
@@ -76,19 +146,27 @@
   if (keepChoices) saveMenuChoices(*gm);
   highlightMode();
   showHandedness(*gm);
+  popWeapons(*gm, engine().time());
   slidePanels();
   breathe();
+  playPops(engine().time());
   refreshMenuFocus(*gm);
 }
 
 // The title's hand switch names the hand it is set for.
 void MenuLife::showHandedness(GameManager& gm) {
+  std::vector<GameObject*> captions;
   for (GameObject* button : engine().findAll("LEFTY"))
-    if (auto* caption = button->getInChildren<Text>()) caption->text = gm.LeftUser ? "LEFTY" : "RIGHTY";
+    if (auto* caption = button->getInChildren<Text>()) {
+      caption->text = gm.LeftUser ? "LEFTY" : "RIGHTY";
+      captions.push_back(&caption->object());
+    }
+  popIfNew(seenChoices.leftHanded, gm.LeftUser ? 1 : 0, captions, engine().time());
 }
 
 // One walk over the scene finds every mode button (a walk a button cost more than the rest of a
-// menu step); the rings are then set button by button, in the order the walk met them.
+// menu step); the rings are then set button by button, in the order the walk met them. A ring seen
+// on another button than the last time pops.
 void MenuLife::highlightMode() {
   GameManager& gm = *GameManager::instance;
   for (auto& found : modeButtons_) found.clear();
@@ -101,8 +179,13 @@
   for (size_t i = 0; i < std::size(kModeButtons); ++i) {
     const ModeButton& b = kModeButtons[i];
     bool chosen = gm.mode() == b.mode || gm.mode() == b.alsoMode;
+    std::vector<GameObject*> chosenRings;
     for (GameObject* o : modeButtons_[i])
-      if (GameObject* ring = o->findInChildren("Chosen")) ring->setActive(chosen);
+      if (GameObject* ring = o->findInChildren("Chosen")) {
+        ring->setActive(chosen);
+        if (chosen) chosenRings.push_back(ring);
+      }
+    popIfNew(seenChoices.modeButton, static_cast<int>(i), chosenRings, engine().time());
   }
 }
 
@@ -120,12 +203,12 @@
   shown_ = std::move(nowShown);
   for (Slide& s : slides_) {
     if (!s.panel) continue;
-    float t = static_cast<float>(std::clamp((engine().time() - s.startTime) / kSlideSeconds, 0.0, 1.0));
+    float t = partDone(engine().time(), s.startTime, kSlideSeconds);
     float eased = 1 - (1 - t) * (1 - t) * (1 - t);
     s.panel->setLocalPosition({s.home.x + kSlideFrom * (1 - eased), s.home.y, s.home.z});
   }
   std::erase_if(slides_, [&](const Slide& s) {
-    return !s.panel || engine().time() - s.startTime >= kSlideSeconds;
+    return !s.panel || partDone(engine().time(), s.startTime, kSlideSeconds) >= 1;
   });
 }
 
